When a response is fetched twice, LateKeys can hand out the same event more than once: a waiting event that now decrypts directly still counts as waiting, and an event given up over the sender limit is queued again. Such an event should come out once, so that readers see no duplicates or false failures.

LateKeys::decrypt returns a decrypted event without asking whether an earlier copy of it is still waiting. Suppose "$a" is kept for want of its session, the key arrives, and a repeated response brings "$a" again before retry runs. roomKeys_.decrypt now succeeds and the caller gets the plaintext, but the record stays in undecryptedEventStore_. Machine::lateDecryptions returns what retry gives, so "$a" probably comes out a second time there. The replay check does not prevent this, because it only refuses a message index already seen in a different event.

The limit branch has a similar gap. The repeat test asks only the store, but an event over maxKept goes to overflow_. With 500 events of one sender kept, decrypting "$b" twice appends it to overflow_ twice. If "$b" decrypts on its second arrival, the copy in overflow_ is still there to be reported as given up. Asking keeps instead covers both containers, so the second "$b" changes nothing, and a successful decryption removes the earlier copy from whichever container holds it.

I considered returning early for any event that is already kept and leaving it to retry. That would withhold a plaintext the caller gets today, and retry only looks at the store after sessionArrived was called. Removing the earlier copy keeps the return value as it is. I do this on success only: a final failure of the repeat leaves the earlier record alone, as today.

Removing the record also removes its keyRequestedAt, so decrypt has to queue the cancellation that retry would otherwise produce. If another requested event of the same session is still kept, the request still serves that event, so the cancellation is left to retry. The body of a key request has the members that asked reads, so asked can answer this once the record is deleted. Tests should pin down that after a direct decryption of "$a" keeps is false, retry is empty and dueRequests gives one cancellation if the key was requested, and that a repeated "$b" leaves takeExpired once.

@@ -56,11 +56,25 @@
 std::optional<Event> LateKeys::decrypt(const Event& event, qint64 now)
 {
     Decryption decryption = roomKeys_.decrypt(event);
+    if (decryption.event && keeps(event.eventId)) {
+        // The caller gets the event now, so the copy that waited must not come out as well.
+        overflow_.erase(std::remove_if(overflow_.begin(), overflow_.end(),
+                                       [&](const Event& waiting) { return waiting.eventId == event.eventId; }),
+                        overflow_.end());
+        for (const UndecryptedEvent& kept : undecryptedEventStore_.undecryptedEvents()) {
+            if (kept.event.eventId != event.eventId)
+                continue;
+            undecryptedEventStore_.deleteUndecryptedEvent(event.eventId);
+            // While another event of the session waits for the same request, retry cancels it.
+            if (kept.keyRequestedAt != 0 && !asked(request_(kept, "request").content["body"]))
+                cancellations_.append(request_(kept, "request_cancellation"));
+        }
+    }
     if (decryption.event || !waitsForSession(decryption.failure))
         return std::move(decryption.event);
-    // Tested before the limit, so a repeated event neither overflows nor loses its first arrival
-    // time and request mark.
-    if (undecryptedEventStore_.hasUndecryptedEvent(event.eventId))
+    // Tested before the limit, so a repeated event neither overflows (again) nor loses its first
+    // arrival time and request mark.
+    if (keeps(event.eventId))
         return std::nullopt; // the same event again (a response fetched twice) still waits as it was
     // The limit counts per sender, so one sender's undecryptable events cannot use up the room of
     // others.
